The out-parameter handling in the KRVIdUtil COM server is written out more often than it needs to be. KRVIdUtil::Create and KRVIdUtilFactory::Create repeat the same sequence of checks around a single differing allocation. get_KRVId nulls its result separately in each failure branch, and Invoke carries the string through a temporary before storing it in the VARIANT. Please simplify these four functions so that the shared creation sequence exists once and each result is cleared in one place. Result codes and the values callers receive must stay exactly as they are, including on failure.

The two static Create functions are the same function with a different constructor call in the middle. Each returns E_POINTER for a null out, sets *out to null, allocates with new (std::nothrow), returns E_OUTOFMEMORY when that gives null, and otherwise passes the object to HandOutNewObject. The order matters, because the reset of *out must come before the allocation can fail. Keeping that order correct in two copies is the kind of upkeep that a shared helper removes.

get_KRVId has a related problem inside one function. It leaves *out alone at first, so both the E_FAIL branch and the E_OUTOFMEMORY branch have to write *out = nullptr themselves. Any failure path added later would have to remember the same line, or a script would be left with a stale pointer. Invoke already clears its VARIANT up front, but then it receives the string in a local id and copies it to bstrVal on success, although a failed get_KRVId leaves a null pointer anyway.

For creation I add a small function template, CreateObject, to the unnamed namespace. It takes iid, out and a callable that makes the object. I can't simply name the class as a template argument and let the helper call new, because the constructors are private and only the ComObject base is a friend. A lambda written inside the static member function has that member's access, so the private constructors stay private and the class declarations need no new friend. Passing an already allocated pointer to the helper would also compile, but then the object would be allocated before out is checked, and a null out would leak it. The callable keeps the allocation after the check.

In get_KRVId I move the reset to just after the null check, so a failure only has to return its code. The result of BstrFromUtf8 can then go straight into *out, because a null there is exactly what the out-of-memory case must deliver. In Invoke, assigning VARIANT{} gives VT_EMPTY and a null bstrVal through the struct's default member initialisers. get_KRVId can then write directly into result->bstrVal, and vt becomes VT_BSTR only when the call succeeds.

Take a source that writes "broken" into the buffer. CheckKRVIdFormat does not return KRVID_VALID for those 6 characters, since the current format has 30. Today get_KRVId enters the first failure branch, sets *out to null and returns E_FAIL, and Invoke leaves vt at VT_EMPTY with bstrVal null. With the new code *out is already null when the check fails, the return value is still E_FAIL, and the VARIANT still ends up with vt 0 and a null bstrVal. For a well-formed ID, both versions return S_OK and Invoke gives vt 8 with the new string in bstrVal.

Creation works out the same way. KRVIdUtil::Create with a null out returns E_POINTER before anything is allocated, both now and afterwards. With IID_IClassFactory as iid, the new object reaches HandOutNewObject in both versions; the object does not answer for that interface, so the result is E_NOINTERFACE and *out stays null.

One detail does shift: *out becomes null before source_ runs rather than after it. On every path that returns, the final value is the same, so a caller that looks at *out after the call sees no difference. The previous pointer is overwritten without being freed, as it is today, so ownership does not change either. Invoke still rejects a null result before it touches it, so &result->bstrVal is always a valid address and get_KRVId's E_POINTER cannot arise there.

The tests already create an object with a broken source, which is the right way in for the failure paths. They should start with a non-null value in the out variable, then check for E_FAIL and a null pointer from get_KRVId, and for VT_EMPTY with a null bstrVal from Invoke. For both Create functions, a test should pin down E_POINTER for a null out and E_NOINTERFACE with a null *out for an unsupported iid. Since no result changes, such tests should pass before and after the refactoring.

@@ -24,6 +24,18 @@
     return *name == u'\0';
 }
 
+// Hands out interface iid of the object that make allocates. make runs only once out is known
+// to be usable, and gives null when memory runs out. It is the caller's lambda because the
+// constructors are private to their classes.
+template <class Make>
+HRESULT CreateObject(const GUID& iid, void** out, Make make) {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    auto* object = make();
+    if (object == nullptr) return E_OUTOFMEMORY;
+    return HandOutNewObject(object, iid, out);
+}
+
 }  // namespace
 
 KRVIdUtil::KRVIdUtil(IdSource source) : source_(source != nullptr ? source : &GenerateKRVId) {
@@ -35,11 +47,7 @@
 }
 
 HRESULT KRVIdUtil::Create(const GUID& iid, void** out, IdSource source) {
-    if (out == nullptr) return E_POINTER;
-    *out = nullptr;
-    auto* obj = new (std::nothrow) KRVIdUtil(source);
-    if (obj == nullptr) return E_OUTOFMEMORY;
-    return HandOutNewObject(obj, iid, out);
+    return CreateObject(iid, out, [source] { return new (std::nothrow) KRVIdUtil(source); });
 }
 
 bool KRVIdUtil::Answers(const GUID& iid) {
@@ -66,34 +74,22 @@
     if (member != vrxTypeLibrary::kMemberId || (flags & DISPATCH_PROPERTYGET) == 0) return DISP_E_MEMBERNOTFOUND;
     if (params != nullptr && params->count != 0) return DISP_E_BADPARAMCOUNT;
     if (result == nullptr) return E_POINTER;
-    result->vt = VT_EMPTY;
-    result->bstrVal = nullptr;
-    BSTR id = nullptr;
-    const HRESULT hr = get_KRVId(&id);
-    if (Succeeded(hr)) {
-        result->vt = VT_BSTR;
-        result->bstrVal = id;
-    }
+    *result = VARIANT{};
+    const HRESULT hr = get_KRVId(&result->bstrVal);
+    if (Succeeded(hr)) result->vt = VT_BSTR;
     return hr;
 }
 
 HRESULT KRVIdUtil::get_KRVId(BSTR* out) {
     if (out == nullptr) return E_POINTER;
+    *out = nullptr;
     char id[256] = {};
     source_(id, sizeof id);
     // A success code without a value would leave a script holding whatever the variable held
     // before; the caller gets a null string and a failure instead.
-    if (CheckKRVIdFormat(id) != KRVID_VALID) {
-        *out = nullptr;
-        return E_FAIL;
-    }
-    BSTR text = BstrFromUtf8(id);
-    if (text == nullptr) {
-        *out = nullptr;
-        return E_OUTOFMEMORY;
-    }
-    *out = text;
-    return S_OK;
+    if (CheckKRVIdFormat(id) != KRVID_VALID) return E_FAIL;
+    *out = BstrFromUtf8(id);
+    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 KRVIdUtilFactory::KRVIdUtilFactory() {
@@ -105,11 +101,7 @@
 }
 
 HRESULT KRVIdUtilFactory::Create(const GUID& iid, void** out) {
-    if (out == nullptr) return E_POINTER;
-    *out = nullptr;
-    auto* factory = new (std::nothrow) KRVIdUtilFactory();
-    if (factory == nullptr) return E_OUTOFMEMORY;
-    return HandOutNewObject(factory, iid, out);
+    return CreateObject(iid, out, [] { return new (std::nothrow) KRVIdUtilFactory(); });
 }
 
 long KRVIdUtilFactory::LockCount() {
